The battle royale tests mostly judge the battle by what a single device reports. The winner of the team battle is heard on one device, and so is the winner of the closing-zone battle. Nothing checks that the safe zone holds still while the lobby waits, or that its live clock, period and radius match on both devices. A room whose players disagree on the winner or on the circle would pass. Please have these tests check the end of the battle on every device in the room, and cover the live zone before and after the drop.

A battle royale is a shared event: the drop, the safe zone and the winner belong to the room, and each device keeps its own copy of them. A test that asks one device therefore proves only that one copy is right. I go through the checks here with that in mind and look for the places where a disagreement between devices goes unnoticed.

The end of the battle is the clearest one. The team test subscribes to `BattleRoyaleFinished` on `*ds[1]` only and compares the `winners` list of that device with a list of one team name. The closing-zone test does the same on `a` only. In the team test alpha hosts and bravo listens, while in the zone test alpha both hosts and listens, so neither test compares the winner on two devices with each other.

A concrete case shows the gap. Suppose that in the closing-zone battle alpha's device raises the event once with "alpha", while bravo's device raises it twice. Today `winners` is the one-element list with "alpha" and the test passes, because bravo's event has no subscriber. When both devices listen, bravo's list holds two entries, the comparison with a list of one fails, and the message carries bravo's name.

The second gap is the live zone. The closing-zone test asserts `started()` on alpha and compares `centre()` between the two devices, but it compares neither the start radius, the period nor the time since the drop. The header promises that every device draws the same circle from the map and the time since the drop, and that `sinceDrop()` is 0 before the drop. I want both promises pinned on running devices.

For the end, the fixture is the right place to keep what each device hears. `ListenForTheEnd` subscribes on every device it is given and stores the names in `heard_`, a map keyed by the device. References to elements of a `std::map` stay valid when other keys are inserted, so each handler can safely keep a pointer to its own list. The alternative is a local vector and a local lambda in each test, which is what the two tests do now, and it would only grow with the number of devices.

`ExpectOneEnd` then compares each device's list with a list that holds the winner once. That keeps the present guarantee that the end is announced a single time and applies it to all the devices. It also checks `battleRoyaleFinished` and `battleRoyaleWinner` on each controller. The game controller's header describes the second field as the winner as the master client named it, so it should hold the same name as the event.

The closing-zone test needs one change in its waiting. At present it stops as soon as alpha's list is not empty. The news of the end probably reaches bravo a few frames after alpha, so checking bravo at that moment could fail for no good reason. I wait until both devices have heard it, within the same limit of `40 * FPS` frames. The team test already runs 20 frames after the fatal hits, and today's check on bravo, who is not the host, relies on those frames, so that wait can stay as it is.

For the live zone I add a test of its own and leave the closing-zone test to deal with damage. Alpha hosts a room of two and waits there alone for a second. The lobby must still be waiting, the zone must not be started, and its time since the drop must be 0. After bravo joins and the drop comes, I teleport both players to the centre, so that nobody is hurt by the circle and the battle goes on while I watch the zone.

I then sample both devices at three shares of a 20-second period: 0.1, 0.5 and 0.8. With `GATHER` at 0.25, `SHRUNK` at 0.75 and `CLOSING` at 0.9, these fall in the open map, in the shrinking and in the last ring. At each of them I expect a period of 20 and a radius equal to what the static `RadiusAt` gives for that device's own clock. `secondsUntilShrink()` must be above zero at the first sample only.

With numbers, assume a start radius of 80. At 2 seconds the circle is still 80 wide in radius, and the shrinking is 3 seconds away. At 10 seconds the radius is halfway between 80 and `LAST_RADIUS`, which is 43. At 16 seconds it is 6, and the test ends with an explicit check of that value on both devices. No live radius is compared with anything today, so a zone that ignored its schedule until the damage began would go unnoticed.

I deliberately do not compare the two live radii with each other during the shrinking. Each device takes the drop time when it learns of the drop, so the clocks may differ by a few frames, and with a start radius of 80 the edge moves 7.4 metres per second. Checking each radius against that device's own clock avoids an arbitrary distance tolerance. The clocks themselves only have to lie within half a second of the sampled moment, and the start radius and centre, which do not depend on time, must be equal.

One detail matters when the zone is read. The time since the drop and the period depend on the device that is current, so asking a pointer for them outside `sim.On` could answer for the wrong device or for none. `ReadZone` therefore takes all four values in one call with the device current. `Zone` returns only the pointer, which is enough for `started()`, `centre()` and `startRadius()`, since these just return stored members.

The lobby test gets a smaller addition. After the drop it already loops over alpha, charlie and delta to check their height, so the same loop can also require `battleRoyaleStarted` and a started zone on each of them. This room has three players, two of whom arrive after somebody else has left, so it covers a drop that the two-player tests do not. The two frames that the test runs before the loop remain enough, because the wait before them ends only when all three lobbies have stopped waiting.

I leave one possible case out. The room carries its own period, so a device configured with another one should still follow the room's, but whether the zone already reads that value at the moment of the drop has to be checked first. Both devices are therefore configured with 20 seconds, as in the closing-zone test. Nothing that is checked today is dropped: the comparison of the centres, the single announcement and the winners' names all remain.

@@ -1,8 +1,13 @@
 // The battle royale over the in-memory service: the lobby counts to the room's size (again
 // after a leave), the drop puts everyone high above the map and closes the room, a loot box
 // breaks once for everyone, the last side standing wins the team variant, and the safe zone
-// closes in over the room's period, hurting only those outside, until the battle has its end.
+// closes in over the room's period as one circle on every device, hurting only those outside,
+// until the battle has its end, which every device hears once.
 #include "match/modes_fixture.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "match/battle_royale_lobby.h"
 #include "match/battle_royale_safe_zone.h"
@@ -23,6 +28,44 @@
     return sim.On(d, [] { return BattleRoyaleLobby::instance(); });
   }
   bool Waiting(Device& d) { return Lobby(d)->isWaiting; }
+  BattleRoyaleSafeZone* Zone(Device& d) {
+    return sim.On(d, [] { return BattleRoyaleSafeZone::instance(); });
+  }
+  // What one device makes of the zone at this moment. All of it is read with d current, because
+  // the clock and the period are asked of the current device.
+  struct ZoneReading {
+    float sinceDrop, period, radius, untilShrink;
+  };
+  ZoneReading ReadZone(Device& d) {
+    return sim.On(d, [] {
+      BattleRoyaleSafeZone* zone = BattleRoyaleSafeZone::instance();
+      return ZoneReading{zone->sinceDrop(), zone->period(), zone->radius(), zone->secondsUntilShrink()};
+    });
+  }
+
+  // Keeps the winner's name each time one of these devices announces the end of the battle.
+  void ListenForTheEnd(const std::vector<Device*>& ds) {
+    for (Device* d : ds) {
+      std::vector<std::string>* heard = &heard_[d];
+      sim.On(*d, [&] {
+        GameController::BattleRoyaleFinished().Subscribe(
+            [heard](const std::string& w) { heard->push_back(w); });
+      });
+    }
+  }
+  bool HeardTheEnd(Device& d) { return !heard_[&d].empty(); }
+  // Every raise adds an entry, so the comparison with a list of one also proves that the end is
+  // announced once on each device.
+  void ExpectOneEnd(const std::vector<Device*>& ds, const std::string& winner) {
+    for (Device* d : ds) {
+      EXPECT_EQ(heard_[d], std::vector<std::string>{winner}) << d->name();
+      EXPECT_TRUE(GC(*d)->battleRoyaleFinished) << d->name();
+      EXPECT_EQ(GC(*d)->battleRoyaleWinner, winner) << d->name();
+    }
+  }
+
+ private:
+  std::map<const Device*, std::vector<std::string>> heard_;
 };
 
 TEST_F(BattleRoyaleTest, TheRoomSizeStartsTheDropEvenAfterSomeoneLeftTheLobby) {
@@ -51,7 +94,11 @@
   ASSERT_TRUE(sim.RunUntil([&] { return !Waiting(a) && !Waiting(c) && !Waiting(d); }, 3 * FPS));
   sim.Run(2);
   // Measured two frames after the wait ends, before a fall could bring anyone near the ground.
-  for (Device* dev : {&a, &c, &d}) EXPECT_GT(Ours(*dev)->transform()->position().y, 20.0f) << dev->name();
+  for (Device* dev : {&a, &c, &d}) {
+    EXPECT_GT(Ours(*dev)->transform()->position().y, 20.0f) << dev->name();
+    EXPECT_TRUE(GC(*dev)->battleRoyaleStarted) << dev->name();
+    EXPECT_TRUE(Zone(*dev)->started()) << dev->name();
+  }
   EXPECT_FALSE(sim.ClientOf(a).room()->isOpen);
 }
 
@@ -106,12 +153,8 @@
   // Damage does nothing while the lobby waits, so the fatal hits below have to come after the
   // drop.
   ASSERT_TRUE(sim.RunUntil([&] { return !Waiting(*ds[0]); }, 5 * FPS));
-  std::vector<std::string> winners;
-  sim.On(*ds[1], [&] {
-    // Every raise adds an entry, so the comparison with a list of one also proves that the end is
-    // announced once on this device.
-    GameController::BattleRoyaleFinished().Subscribe([&](const std::string& w) { winners.push_back(w); });
-  });
+  // The devices of the fallen side listen too: they have to hear of the same winner.
+  ListenForTheEnd(ds);
   // If alpha and bravo share a side, charlie's side is chosen, otherwise alpha's. In the second
   // case charlie may be standing with alpha, which is why the loop below strikes every member of
   // the chosen side and not a single player.
@@ -120,8 +163,7 @@
     if (Ours(*d)->myTeam == lone) sim.On(*d, [&] { Ours(*d)->ApplyDamage(1000.0f, 0); });
   sim.Run(20);
   TeamID survivors = lone == TeamID::TeamA ? TeamID::TeamB : TeamID::TeamA;
-  EXPECT_EQ(winners, std::vector<std::string>{survivors == TeamID::TeamA ? GameController::TEAM_A_WINNER
-                                                                         : GameController::TEAM_B_WINNER});
+  ExpectOneEnd(ds, survivors == TeamID::TeamA ? GameController::TEAM_A_WINNER : GameController::TEAM_B_WINNER);
 }
 
 // RadiusAt and DamageAt are static and work from their arguments alone, so the schedule is checked
@@ -167,16 +209,12 @@
   ASSERT_TRUE(Host(a, 2));
   ASSERT_TRUE(Join(b));
   ASSERT_TRUE(sim.RunUntil([&] { return !Waiting(a) && !Waiting(b); }, 5 * FPS));
-  auto zone = [&](Device& d) { return sim.On(d, [] { return BattleRoyaleSafeZone::instance(); }); };
-  ASSERT_TRUE(zone(a)->started());
+  ASSERT_TRUE(Zone(a)->started());
   // Compared exactly: if the devices disagreed on the centre, a player could be inside on one and
   // outside on the other.
-  EXPECT_EQ(zone(a)->centre(), zone(b)->centre());
-  Vector3 middle = zone(a)->centre();
-  std::vector<std::string> winners;
-  sim.On(a, [&] {
-    GameController::BattleRoyaleFinished().Subscribe([&](const std::string& w) { winners.push_back(w); });
-  });
+  EXPECT_EQ(Zone(a)->centre(), Zone(b)->centre());
+  Vector3 middle = Zone(a)->centre();
+  ListenForTheEnd({&a, &b});
   // alpha waits in the middle, bravo goes far outside the ring the zone shrinks to.
   Teleport(a, middle);
   Teleport(b, middle);
@@ -192,10 +230,48 @@
   EXPECT_EQ(Ours(a)->playerInfo.hitPoints, Ours(a)->playerInfo.max_hp);
   EXPECT_LT(Ours(b)->playerInfo.hitPoints, before);
   // Once it has closed everyone is outside: the one who was hurt more falls first.
-  ASSERT_TRUE(sim.RunUntil([&] { return !winners.empty(); }, 40 * FPS));
-  // Outside the team variant the winner is announced by player name. A single entry again shows
-  // that the end is raised once.
-  EXPECT_EQ(winners, std::vector<std::string>{"alpha"});
+  // The wait is for both devices, since the news may reach one of them later.
+  ASSERT_TRUE(sim.RunUntil([&] { return HeardTheEnd(a) && HeardTheEnd(b); }, 40 * FPS));
+  // Outside the team variant the winner is announced by player name, on the loser's device too.
+  ExpectOneEnd({&a, &b}, "alpha");
+}
+
+TEST_F(BattleRoyaleTest, TheZoneWaitsForTheDropAndThenIsOneCircleOnEveryDevice) {
+  using SafeZone = BattleRoyaleSafeZone;
+  constexpr int PERIOD = 20;
+  Device& a = Player("alpha", GameMode::BattleRoyalePvP);
+  Device& b = Player("bravo", GameMode::BattleRoyalePvP);
+  for (Device* d : {&a, &b}) sim.On(*d, [] { GameController::gameConfigData().levelDuration = PERIOD; });
+  ASSERT_TRUE(Host(a, 2));
+  // alpha is alone in a room of two: the lobby holds, and the zone's clock must not run yet.
+  sim.Run(FPS);
+  ASSERT_TRUE(Waiting(a));
+  EXPECT_FALSE(Zone(a)->started());
+  EXPECT_FLOAT_EQ(ReadZone(a).sinceDrop, 0);
+  ASSERT_TRUE(Join(b));
+  ASSERT_TRUE(sim.RunUntil([&] { return !Waiting(a) && !Waiting(b); }, 5 * FPS));
+  // Both stand in the middle, so the battle goes on while the zone is watched.
+  Vector3 middle = Zone(a)->centre();
+  Teleport(a, middle);
+  Teleport(b, middle);
+  EXPECT_EQ(Zone(b)->centre(), middle);
+  float start = Zone(a)->startRadius();
+  ASSERT_GT(start, SafeZone::LAST_RADIUS);
+  EXPECT_FLOAT_EQ(Zone(b)->startRadius(), start);
+  // One moment with the whole map safe, one during the shrinking and one in the last ring.
+  for (float share : {0.1f, 0.5f, 0.8f}) {
+    ASSERT_TRUE(sim.RunUntil([&] { return ReadZone(a).sinceDrop >= PERIOD * share; }, PERIOD * FPS));
+    for (Device* d : {&a, &b}) {
+      SCOPED_TRACE(d->name() + " at " + std::to_string(share));
+      ZoneReading seen = ReadZone(*d);
+      // Each device notes the drop when it hears of it, so the clocks may differ by some frames.
+      EXPECT_NEAR(seen.sinceDrop, PERIOD * share, 0.5f);
+      EXPECT_FLOAT_EQ(seen.period, PERIOD);
+      EXPECT_NEAR(seen.radius, SafeZone::RadiusAt(start, seen.period, seen.sinceDrop), 1e-2f);
+      EXPECT_EQ(seen.untilShrink > 0, share < SafeZone::GATHER);
+    }
+  }
+  for (Device* d : {&a, &b}) EXPECT_NEAR(ReadZone(*d).radius, SafeZone::LAST_RADIUS, 1e-3f) << d->name();
 }
 
 }  // namespace
